The command-line tests exercise `cli::Run` only through the overload without a terminal, so what `cli::Console` promises goes untested. Please cover it:

- A usage error must not reach for the keypads.
- The setting, saving and reset commands in the table must take the keypads once, before looking for one, and put no question.
- When there are no keypads to be had, the command must fail without adding a not-connected message.
- `factory-reset` without a yes must never reset the keypad, whether nobody can be asked or the answer is no.

This matters because the demo relies on the keypad hook, and an unwanted reset loses settings.

The `Run` helper in the `Cli` fixture empties both streams, prepends the program name and calls `cli::Run(args, out, err)`. That is the overload without a `cli::Console`. A test written with this helper therefore has no way to say whether someone is at the terminal, to answer a question, or to supply the hook that runs before the keypads are used.

The program has a second overload that takes a `Console`, and the comments on that struct make definite promises. `ask` is used only when `interactive` is set. `beforeKeypads` is called once, after the arguments were found right and before the command first looks at the keypads, and it returns false when there are none to be had, the reason already said. The demo takes its simulated keypads in that hook, so a call at the wrong moment matters to a real caller.

The usage test shows the gap well. For `devices --no-such-option` it checks that the exit status is `kExitUsage` and, after the loop, that `received()` is empty. If `cli::Run` called `beforeKeypads` before it parsed the arguments, both checks would still hold, because a hook call sends nothing to the keypad. With a console that counts hook calls, the same input would leave `keypadRequests` at 1 instead of 0, and the test would fail as it should.

I want the fixture to offer both forms rather than send every test through a `Console`. The existing tests should keep calling the three-argument overload, since that is an entry point of its own and deserves its coverage. So the emptying of the streams and the program name move into a `CommandLine` helper, and two `Run` overloads use it. They differ in their number of parameters, so an existing call such as `Run({"devices"})` still resolves to the same form as before.

Several tests need the same fake terminal, so I build it in the fixture as `CountingConsole`. It takes two booleans, whether the terminal is interactive and what the answer to a question is, and it counts hook calls and questions in two members. googletest makes a fresh fixture for each test, so the counters start at 0 each time. Within one test they add up over several runs, which is what the usage loop needs.

For the commands in the table, counting the hook calls is not enough, because a count of 1 says nothing about the order. I therefore start with an empty bus and let the hook itself plug the keypad in. If a command looked for a keypad first, it would find none and could not exit with `kExitOk`. The hook also calls `GiveAccessToPlugged()`, because a device that was just plugged in is refused for a short time, and that delay is not what this test is about.

Take the brightness row, `set-brightness 7`, as an example. With the plain `Run` and an empty bus, the command can only fail, since nothing gives it a keypad. With the new test, the hook plugs one in, the command exits with `kExitOk`, `keypadRequests` is 1, and the last received command is `CmdSetLedBrightness`. The test is parameterised, so the other rows get the same checks from the table that already exists.

The same test uses an interactive console that would answer no, and it expects `questions` to stay at 0. This matters most for the reset row, whose arguments include `--yes`: that option should settle the matter even when somebody is at the terminal. If the program asked anyway, the counter would show it, and the refusal would probably stop the command as well.

The reset without `--yes` needs its own test, since the table only has the confirmed form. On a console that is not interactive I set the answer to yes on purpose. A program that called `ask` regardless would then be caught by the `questions` count, and the exit status must differ from `kExitOk`. On an interactive console the answer is no. After both runs, `CmdResetToDefault` must not appear among the received codes.

I count that one code instead of demanding that nothing at all was received. A command may reasonably read the keypad's status before it puts the question, and that would do no harm. I also leave the exit status of the declined run unchecked, because the documented statuses do not clearly say whether declining is a success or a failure. The test should not decide that by accident.

When the hook returns false, I keep a keypad plugged in. With an empty bus, a program that ignored the return value would fail anyway, and the test would prove little. With a keypad present, such a program would send its command and exit with `kExitOk`, so the exit status and the empty `received()` both expose it. The header gives 1 as the status for a failed step, so I expect `kExitFailed`. I also check that standard error does not mention "not connected", because the hook has already given the reason.

One comment becomes wrong along the way: the usage test speaks of eight runs, but each argument list now runs twice, once in each form. I word it without a number, so that it stays true when another argument list joins the loop. The only new include is `<algorithm>`, for `std::count`. The existing checks all stay, and no test needs anything from outside this test code beyond the standard library and what the fixture, emulator, `cli` and `device` headers already declare.

@@ -4,6 +4,7 @@
 #include "device/commands.h"
 #include "tests/support/EmulatorFixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -15,7 +16,36 @@
 // standard output and standard error.
 class Cli : public testsupport::EmulatorTest {
 protected:
-    int Run(QStringList args) {
+    int Run(QStringList args) { return cli::Run(CommandLine(args), out, err); }
+    // The same on the given terminal.
+    int Run(QStringList args, const cli::Console& console) {
+        return cli::Run(CommandLine(args), out, err, console);
+    }
+
+    // A terminal that counts the calls for keypads, which are always to be had, and the questions,
+    // which all get the given answer.
+    cli::Console CountingConsole(bool interactive, bool answer) {
+        cli::Console console;
+        console.interactive = interactive;
+        console.ask = [this, answer](const std::string&) {
+            ++questions;
+            return answer;
+        };
+        console.beforeKeypads = [this] {
+            ++keypadRequests;
+            return true;
+        };
+        return console;
+    }
+
+    std::ostringstream out;
+    std::ostringstream err;
+    // Counted over all runs of a test.
+    int keypadRequests = 0;
+    int questions = 0;
+
+private:
+    QStringList CommandLine(QStringList args) {
         // Both streams are emptied on each call, so a test that runs twice checks only the second
         // run's output.
         out.str({});
@@ -23,10 +53,8 @@
         // Puts the program name first so the list reads like a full command line, the form
         // cli::Run is handed.
         args.prepend(QStringLiteral("echovane-cli"));
-        return cli::Run(args, out, err);
-    }
-    std::ostringstream out;
-    std::ostringstream err;
+        return args;
+    }
 };
 
 // Listing devices still exits with kExitOk when one interface cannot be opened; the failure is
@@ -78,6 +106,25 @@
     EXPECT_EQ(err.str(), std::string(GetParam().refusedMessage) + "\n");
 }
 
+// The bus is empty until the command asks for the keypads, as in the demo: a command that looked
+// for one earlier would not find any.
+TEST_P(CliCommand, TakesTheKeypadsOnceBeforeLookingForOne) {
+    std::shared_ptr<emulator::SimulatedKeypad> keypad;
+    cli::Console console = CountingConsole(true, false);
+    console.beforeKeypads = [&] {
+        ++keypadRequests;
+        keypad = PlugKeypad();
+        bus().GiveAccessToPlugged();
+        return true;
+    };
+    EXPECT_EQ(Run(GetParam().args, console), cli::kExitOk) << err.str();
+    EXPECT_EQ(keypadRequests, 1);
+    EXPECT_EQ(questions, 0);
+    ASSERT_NE(keypad, nullptr);
+    ASSERT_FALSE(keypad->received().empty());
+    EXPECT_EQ(keypad->received().back().command, GetParam().command);
+}
+
 // The naming lambda labels each instance with its name field, for example SetBrightness. The
 // set-layout row gives the layout name with odd spacing and case.
 INSTANTIATE_TEST_SUITE_P(Commands, CliCommand,
@@ -103,6 +150,17 @@
                                                        "Unable to Reset to Default.."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Cli, FactoryResetWithoutAYesDoesNotResetTheKeypad) {
+    auto keypad = PlugKeypad();
+    // Nobody is at the terminal: the question is not put, though the answer would be yes.
+    EXPECT_NE(Run({"factory-reset"}, CountingConsole(false, true)), cli::kExitOk);
+    EXPECT_EQ(questions, 0);
+    // Somebody is there and says no.
+    Run({"factory-reset"}, CountingConsole(true, false));
+    const auto codes = keypad->ReceivedCodes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CmdResetToDefault), 0);
+}
+
 TEST_F(Cli, LayoutNameAndNumberAreTheSameKind) {
     auto keypad = PlugKeypad();
     ASSERT_EQ(Run({"set-layout", "Customise Multicode Table"}), cli::kExitOk);
@@ -123,8 +181,12 @@
           QStringList{"set-layout", "Nope"}, QStringList{"save-defaults", "extra"},
           QStringList{"devices", "--no-such-option"}}) {
         EXPECT_EQ(Run(args), cli::kExitUsage) << args.join(' ').toStdString();
-    }
-    // None of the eight runs may have sent anything to the keypad.
+        EXPECT_EQ(Run(args, CountingConsole(true, true)), cli::kExitUsage)
+            << args.join(' ').toStdString();
+    }
+    // The arguments are found wrong before the keypads are asked for.
+    EXPECT_EQ(keypadRequests, 0);
+    // None of the runs may have sent anything to the keypad.
     EXPECT_TRUE(keypad->received().empty());
 }
 
@@ -132,6 +194,17 @@
 TEST_F(Cli, NoKeypadGivesTheNotConnectedMessageAndExitOne) {
     EXPECT_EQ(Run({"set-brightness", "3"}), cli::kExitFailed);
     EXPECT_EQ(err.str(), "Vexor Echovane not connected..\n");
+}
+
+// A keypad is plugged in, so only the hook's answer can stop the command.
+TEST_F(Cli, NoKeypadsToBeHadExitsOneWithoutASecondReason) {
+    auto keypad = PlugKeypad();
+    cli::Console console = CountingConsole(false, false);
+    console.beforeKeypads = [] { return false; };
+    EXPECT_EQ(Run({"set-brightness", "3"}, console), cli::kExitFailed);
+    // The hook has already said why.
+    EXPECT_EQ(err.str().find("not connected"), std::string::npos) << err.str();
+    EXPECT_TRUE(keypad->received().empty());
 }
 
 TEST_F(Cli, HelpForEachCommandExitsZero) {
